engine-series is meant to show whether a change to the thinking makes the sample engine stronger, but its closing line gives only one pooled record and two point totals. Nothing tells the reader whether a small lead is more than luck, or whether it comes from games played as red or as yellow. Please add a --stats option, which takes no value. After the usual closing line it should print the sample engine's record as red and as yellow, and its mean margin in points per game with the standard error of that mean. Output without --stats must stay as it is.

The program plays a series and ends with one line: wins, losses and draws, points for and against, and the elapsed seconds. The callback given to match.Play keeps five running totals for that line: wins, losses, draws, pointsFor and pointsAgainst. Each finished game is folded into them and then forgotten, apart from its own printed line.

Two things are lost that way. The first is the spread of the results. A total of 18-15 over four games can come from four close games or from a few lopsided ones, and the totals cannot tell these apart. The second is the colour. The callback works out sampleColour for every game and prints it, but the totals mix both colours, so a reader who wants the split has to add up the game lines by hand.

The spread matters most here, because the usual use is to compare two versions of the thinking over a modest number of games, 20 by default. A mean margin of less than a point may well be noise at that length. The standard error of the mean is the ordinary way to express this, and it needs only one more total than the program keeps now: the sum of the squared margins, where a margin is the points for less the points against in one game.

I put the totals into a small struct, Record, with an Add method that takes the two scores of one game. The alternative is to keep loose variables in main and have a second and third set for red and yellow, which would mean some fifteen integers and three copies of the win, loss or draw choice. With Record, main holds total, asRed and asYellow, and the callback calls Add on total and on the record of the colour just played.

I also considered storing every margin in a vector and computing the statistics at the end. That works, but the variance follows from the count, the sum and the sum of squares, so a list brings nothing extra. Points are integers, so all three are exact std::int64_t or int values until the final division, and no rounding builds up from game to game.

For the variance I use the sum of squares less the sum times the mean, divided by the number of games minus one. Dividing by games minus one is right because the mean is estimated from the same games. The subtraction deserves a thought, since a slightly negative result would make std::sqrt return NaN. If all margins are equal, the mean is that integer exactly and the difference is exactly zero. If they are not all equal, the true difference is at least (games - 1) / games, far above the rounding error for any series one would run.

A single game has no sample variance, because the divisor would be zero. I don't want to print NaN or a reassuring 0.00 there, so with fewer than two games the margin line gives the mean and says that there is no standard error. The yellow record is also empty in that case, since the sample engine is red in the first game, and it prints as 0-0-0 with points 0-0. That is accurate and needs no special branch.

Take four games in which the sample engine scores 5-3 as red, 4-6 as yellow, 7-4 as red and 2-2 as yellow. Today the closing line reports 2-1-1 and points 18-15, and that is all. With --stats the same line is followed by 2-0-0 with points 12-7 as red and 0-1-1 with points 6-8 as yellow. The margins are 2, -2, 3 and 0, so their sum is 3, their mean is 0.75 and their squares add up to 17. The variance is (17 - 2.25) / 3, about 4.92, and the standard error is the square root of a quarter of that, which prints as 1.11. The lead is smaller than its own standard error, which the pooled line does not reveal.

On the command line, --stats is a switch, like --help, so it has to be recognised before the check that another argument follows. Today `engine-series --stats` stops at that check with the message that '--stats' is unknown or lacks a value. If I handled it further down with the options that take values, it would swallow the next word, so `--stats --games 4` would go wrong. The comment above ParseOptions says that every option other than --help takes a value, so it has to name --stats as well.

I keep the extra lines behind the option instead of always printing them. The closing line is the kind of output that someone may pick up with a script, and its last line position could matter as much as its text. Without --stats, the format string, the values and their order are the same as now. With it, the new lines come after the closing line, so that line itself reads the same in both modes.

The game lines need no change. The verdict is still chosen by the same comparison of mine and theirs, and Add applies the same comparison to pick the counter, so a 3-3 game prints "draw" and counts as a draw in total and in the record of its colour. The comment beside the verdict says that such a game adds to draws, so I adjust it to mention both records.

I stop at the mean and its standard error. A verdict such as "stronger" or a percentage of confidence would need a threshold and an assumption about the distribution of margins, which is hard to defend for a short series. The two numbers let the reader judge, and the error shrinks visibly as --games grows. The margins come from games with different delivery errors, since the usage text says that the errors are drawn per game, end and stone, so treating the games as separate samples is reasonable.

The usage text needs the switch in the synopsis and an entry in the option list, which says that it takes no value. The implementation needs <cmath> for std::sqrt and nothing else new. All the new code stays in this program: the figures come from the points that each GameResult already carries, so neither the referee nor the sessions are involved.

A check of this should pin down four things. A run without --stats should end with the closing line and nothing after it. A run with --stats should show colour records whose wins, losses, draws and points add up to the closing line. A run of one game should print its margin without a standard error. Finally, --stats should be accepted as the last argument as well as in front of another option, because the check for a following argument is where a switch is easily broken. The seconds vary between runs, so a comparison of whole output has to leave them out.

@@ -10,6 +10,7 @@
 #include "session_match.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,6 +37,7 @@
 constexpr std::string_view kUsage =
     "Usage: engine-series [--games G] [--ends E] [--max-think-ms MS] [--seed N]\n"
     "                     [--random R] [--threads T] [--opponent plain|legacy]\n"
+    "                     [--stats]\n"
     "\n"
     "Plays G games (default 20) of E ends (1 to 10, default 10) between the\n"
     "sample engine and an opponent, colours swapped every game, and prints\n"
@@ -52,7 +54,11 @@
     "                     delivery errors, drawn per game, end and stone as the\n"
     "                     match server draws them (default 1)\n"
     "  --random R         delivery error the server adds, in metres at the tee\n"
-    "                     (default 0.1)\n";
+    "                     (default 0.1)\n"
+    "  --stats            after the record, also print the sample engine's record\n"
+    "                     as red and as yellow, and its mean margin in points per\n"
+    "                     game with the standard error of that mean; takes no\n"
+    "                     value\n";
 
 // The defaults match the usage text. ends starts at kEnds, the most games can have, and
 // ParseOptions keeps it in 1..kEnds.
@@ -64,16 +70,68 @@
     float randomSize = 0.1f;
     int threads = 0;
     bool legacyOpponent = false;
+    bool stats = false;
 };
 
-// Every option other than --help takes a value. An unknown word followed by another argument
-// matches no branch, leaves good false and is reported as a bad option. An unknown word at the end
-// is reported as unknown or lacking a value.
+// The sample engine's results, over the whole series or over its games of one colour.
+struct Record {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    std::int64_t pointsFor = 0;
+    std::int64_t pointsAgainst = 0;
+    // The sum over the games of the squared margin (points for less points against), from which
+    // the standard error is computed.
+    std::int64_t squaredMargins = 0;
+
+    int Games() const { return wins + losses + draws; }
+
+    // Counts one finished game; equal points make a draw.
+    void Add(std::int64_t mine, std::int64_t theirs) {
+        (mine > theirs ? wins : mine < theirs ? losses : draws) += 1;
+        pointsFor += mine;
+        pointsAgainst += theirs;
+        const std::int64_t margin = mine - theirs;
+        squaredMargins += margin * margin;
+    }
+};
+
+// The --stats line for one colour. A colour that was never played shows zeros: yellow, in a series
+// of one game.
+void PrintColourRecord(const char* colour, const Record& record) {
+    std::printf("  as %s: %d-%d-%d (wins-losses-draws), points %lld-%lld\n", colour, record.wins,
+                record.losses, record.draws, static_cast<long long>(record.pointsFor),
+                static_cast<long long>(record.pointsAgainst));
+}
+
+// The --stats line for the mean margin per game. Its standard error comes from the sample variance
+// (divisor: games - 1), which a single game does not have.
+void PrintMargin(const Record& record) {
+    const double games = record.Games();
+    const double sum = static_cast<double>(record.pointsFor - record.pointsAgainst);
+    const double mean = sum / games;
+    if (record.Games() < 2) {
+        std::printf("  margin per game: %+.2f points (no standard error from one game)\n", mean);
+        return;
+    }
+    const double squares = static_cast<double>(record.squaredMargins);
+    const double variance = (squares - sum * mean) / (games - 1.0);
+    std::printf("  margin per game: %+.2f points, standard error %.2f\n", mean,
+                std::sqrt(variance / games));
+}
+
+// Every option other than --help and --stats takes a value. An unknown word followed by another
+// argument matches no branch, leaves good false and is reported as a bad option. An unknown word at
+// the end is reported as unknown or lacking a value.
 bool ParseOptions(int argc, char** argv, SeriesOptions& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help") {
             help = true;
+            continue;
+        }
+        if (name == "--stats") {
+            options.stats = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -145,12 +203,10 @@
     config.thinkingMs = kUnlimitedMs;
     config.readyMs = kUnlimitedMs;
     config.seed = options.seed;
-    // These tallies are written only by the callback below and read after Play returns.
-    int wins = 0;
-    int losses = 0;
-    int draws = 0;
-    std::int64_t pointsFor = 0;
-    std::int64_t pointsAgainst = 0;
+    // These records are written only by the callback below and read after Play returns.
+    Record total;
+    Record asRed;
+    Record asYellow;
     // The time covers the whole match: every think, every simulated delivery and the referee's
     // work.
     const auto start = std::chrono::steady_clock::now();
@@ -166,13 +222,12 @@
         const std::int64_t mine = result.points[sampleColour];
         // The other colour's entry holds the opponent's points for this game.
         const std::int64_t theirs = result.points[1 - sampleColour];
-        pointsFor += mine;
-        pointsAgainst += theirs;
         // A game with equal points counts as a draw. For example, 3-3 prints "draw" and adds to
-        // draws.
+        // the draws of the total and of the colour played.
         const char* verdict = mine > theirs ? "win" : mine < theirs ? "loss" : "draw";
-        (mine > theirs ? wins : mine < theirs ? losses : draws) += 1;
         const bool sampleIsRed = sampleColour == kRed;
+        total.Add(mine, theirs);
+        (sampleIsRed ? asRed : asYellow).Add(mine, theirs);
         std::printf("game %2d: sample (%s) %2lld - %2lld %s (%s): %s\n", result.game,
                     sampleIsRed ? "red" : "yellow", static_cast<long long>(mine),
                     static_cast<long long>(theirs), opponentName.c_str(),
@@ -184,8 +239,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Printed once, after Play has returned.
-    std::printf("sample engine: %d-%d-%d (wins-losses-draws), points %lld-%lld, %.1f s\n", wins,
-                losses, draws, static_cast<long long>(pointsFor),
-                static_cast<long long>(pointsAgainst), seconds);
+    std::printf("sample engine: %d-%d-%d (wins-losses-draws), points %lld-%lld, %.1f s\n",
+                total.wins, total.losses, total.draws, static_cast<long long>(total.pointsFor),
+                static_cast<long long>(total.pointsAgainst), seconds);
+    if (options.stats) {
+        PrintColourRecord("red", asRed);
+        PrintColourRecord("yellow", asYellow);
+        PrintMargin(total);
+    }
     return 0;
 }
